The toolbar applications benchmark times every frame without pinned applications first and every frame with eight pinned ones afterwards. If the machine changes speed in between, that shows up in the ratio as if the buttons had caused it. It also measures 2,000 selected rows only, so its figures cannot show whether the buttons stop costing more once 256 rows are counted.

Make the comparison robust against such drift, and report both frames, the buttons alone and the ratio for a small, a 256-row and a 2,000-row selection. Keep 200 timed builds per figure and the 1.10 goal.

The number that matters here is the ratio of two medians, and the present order of work weakens it. `main` clears `toolbar_apps`, calls `MeasureFrame` for all `kRuns` builds, pins the eight paths and calls `MeasureFrame` again. The two sets of 200 builds therefore run in two separate stretches of time. Whatever changes between those stretches, such as the clock speed of the processor or another process waking up, goes entirely into one side of the ratio.

An example with assumed times shows how much this matters against a goal of 1.10. Say both frames really cost 2.00 ms, and the machine becomes 15 percent slower just after the first 200 builds. The present lines then give a median of 2.00 ms for `none_frame` and 2.30 ms for `eight_frame`, so they print a ratio of 1.15. That misses the goal although the buttons cost nothing extra.

If the same 200 builds per side are split into 10 rounds of 20, and each round times one side and then the other, the slowdown reaches both. Suppose it comes after round five. Each side then holds 100 times of 2.00 ms and 100 times of 2.30 ms. `Summary` takes the element at index `size / 2` of the sorted times, which is 2.30 ms for both sides, so the ratio is 1.00. A change in the middle of a round can still favour one side, but by at most 20 builds out of 200.

Alternating after every single build would spread drift even more finely, but I decide against it. Each switch replaces the pinned list, and the toolbar cache has a generation counter precisely so that callers can keep what they made of its answers. If the button code keeps something that depends on the pinned list, which I consider probable but have not checked, switching before each build would time the rebuild of that data and not a steady frame. Rounds of 20 with one untimed build after each switch avoid this. `MeasureFrame` already does one untimed build for the same purpose.

The second gap is the selection. `kSelected` is 2000 and nothing else is measured, while the opening comment justifies the goal by saying that the buttons count at most 256 rows. One size cannot support that claim: a large figure at 2,000 rows could come from the buttons or from walking the selection, and there is nothing to compare it with. With 256 and 2,000 rows side by side, the line for the buttons alone shows directly whether the cost levels off.

For the sizes I take 8, 256 and 2000. `CountSelectionTypes` is documented as counting selections of 1 to 2000 rows and the first 256 of them, so 2000 is the largest size at which the buttons still have something to judge, and it keeps the case that is measured today. The small size is 8 and not 1, because `BuildWindowViewModel` with `refresh_details` set asks for item details when a single item is selected. That request would mix unrelated work into the smallest case.

The row pattern stays every third row, now chosen by a helper that takes the count. For 8 rows it gives 0, 3, 6 and so on up to 21. Modulo the eight entries of `kTypes` these numbers are all different, and as the generated listing probably assigns its types by row number in that way, the small selection holds one row of each type. For 2000 rows the last one is 5997, which lies inside the listing of 10,000 entries that `Prepare` installs. `Prepare` itself no longer selects anything, so the selection has one owner, the loop in `main`.

`TimeRuns` does not fit the rounds, because it returns a finished `Timing`, and medians of separate rounds cannot be combined into the median of all builds. The same header offers `NowMs` and `Summary`, so the round function appends raw times to a vector and `main` summarises each side once at the end. The view model must still be destroyed inside the timed span, as it is today when the lambda returns. I therefore put it in an inner block that closes before the second clock reading, since otherwise the figures would lose the cost of its destruction.

`MeasureButtons` can stay as it is. It reads whatever list is pinned, and its check on eight buttons only applies when that list is not empty, so it has to run after a round with the eight applications. The second half of each round pins them, so the list is right when the rounds end. Swapping the two halves would silently turn the button figure into the cost of an empty toolbar, and a comment at that call is worth having.

The printed output changes shape: one heading with the number of builds and rounds, then a block for each selection size with the two frames, the buttons and the ratio with its goal. The program is run by hand according to its own comment, so probably nothing parses the old text. The run becomes about three times as long, with 1,260 frame builds in place of 402, counting the untimed ones. I accept that for a manual benchmark. The exit code stays 0 whatever the ratio is.

There is no sensible automated assertion on the times, as the program is meant never to fail on speed. What a manual run should confirm is that three blocks appear, for 8, 256 and 2000 rows, and that no line starting with "unexpected" is printed. Such a line would mean a frame without a pane or a button count other than eight, and the figures would then be worthless.

@@ -1,5 +1,7 @@
-// A frame of a window with eight pinned toolbar applications and 2,000 selected rows, against the
-// same window with no application pinned, in the same run. The buttons count at most 256 of the
+// A frame of a window with eight pinned toolbar applications, against the same window with no
+// application pinned, for a small selection, one of 256 rows and one of 2,000. The two frames are
+// timed in alternating rounds, so that a machine that changes its speed during the run changes both
+// figures and not only their ratio. The buttons count at most 256 of the
 // selected rows and ask only the cached answers, so the two frames should cost about the same
 // (goal: within 1.1 times). The answers are put in the cache first, as the workers leave them after
 // the first frames. Run by hand under Wine; prints its figures and never fails on speed.
@@ -20,8 +22,11 @@
 
 namespace {
 
-constexpr int kRuns = 200;
-constexpr int kSelected = 2000;
+constexpr int kRounds = 10;
+constexpr int kRunsPerRound = 20;
+constexpr int kRuns = kRounds * kRunsPerRound;
+// One row of each type, as many rows as the buttons count, and far more than they count.
+constexpr int kSelections[] = {8, 256, 2000};
 const wchar_t* const kTypes[] = {L".txt", L".png", L".md", L".docx", L".pdf", L".cpp", L".json", L".jpg"};
 
 quorl::app::ListingSnapshot MakeListing(size_t count) {
@@ -60,6 +65,13 @@
     return paths;
 }
 
+// Selects `count` rows, every third one of the listing, so that the types are mixed.
+void SelectRows(quorl::AppState& state, int32_t count) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < count; ++i) rows.push_back(i * 3);
+    state.activePane->SetSelectedRows(rows);
+}
+
 void Prepare(quorl::AppState& state) {
     auto tab = std::make_unique<quorl::app::LayoutTab>();
     tab->panes.push_back(std::make_unique<quorl::app::Pane>());
@@ -69,17 +81,22 @@
     quorl::SyncActiveTab(state);
     state.compositor.width = 1600;
     state.compositor.height = 960;
-    std::vector<int32_t> rows;
-    for (int32_t i = 0; i < kSelected; ++i) rows.push_back(i * 3);
-    state.activePane->SetSelectedRows(rows);
 }
 
-quorl::bench::Timing MeasureFrame(quorl::AppState& state) {
+// Pins `pinned` and adds the times of one round of frames to `times`. The first build after the
+// switch is not timed, as it may make what later frames reuse.
+void TimeFrameRound(quorl::AppState& state, const std::vector<std::wstring>& pinned, std::vector<double>& times) {
+    state.settings.toolbar_apps = pinned;
     quorl::BuildWindowViewModel(state, true);
-    return quorl::bench::TimeRuns(kRuns, [&state] {
-        const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, true);
-        if (vm.panes.empty()) std::printf("unexpected: no pane\n");
-    });
+    for (int i = 0; i < kRunsPerRound; ++i) {
+        const double start = quorl::bench::NowMs();
+        {
+            // Destroying the record is part of the frame's cost.
+            const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, true);
+            if (vm.panes.empty()) std::printf("unexpected: no pane\n");
+        }
+        times.push_back(quorl::bench::NowMs() - start);
+    }
 }
 
 quorl::bench::Timing MeasureButtons(quorl::AppState& state) {
@@ -93,18 +110,28 @@
 
 int main() {
     FillCache();
-    // The settings are shared by the windows of the process: the list is set before each measure.
+    // The settings are shared by the windows of the process: the list is set before each round.
     quorl::AppState state;
     Prepare(state);
-    state.settings.toolbar_apps.clear();
-    const quorl::bench::Timing none_frame = MeasureFrame(state);
-    state.settings.toolbar_apps = PinnedPaths();
-    const quorl::bench::Timing eight_frame = MeasureFrame(state);
-    const quorl::bench::Timing buttons = MeasureButtons(state);
-    std::printf("Frame record with %d selected rows, %d builds each\n", kSelected, kRuns);
-    std::printf("  no application pinned:    median %.3f ms, fastest %.3f ms\n", none_frame.median_ms, none_frame.min_ms);
-    std::printf("  eight applications:       median %.3f ms, fastest %.3f ms\n", eight_frame.median_ms, eight_frame.min_ms);
-    std::printf("  the buttons alone:        median %.3f ms, fastest %.3f ms\n", buttons.median_ms, buttons.min_ms);
-    std::printf("  ratio of the medians: %.2f (goal: at most 1.10)\n", eight_frame.median_ms / none_frame.median_ms);
+    const std::vector<std::wstring> pinned = PinnedPaths();
+    std::printf("Frame record, %d builds each in %d alternating rounds\n", kRuns, kRounds);
+    for (const int selected : kSelections) {
+        SelectRows(state, selected);
+        std::vector<double> none_times;
+        std::vector<double> eight_times;
+        for (int round = 0; round < kRounds; ++round) {
+            TimeFrameRound(state, {}, none_times);
+            TimeFrameRound(state, pinned, eight_times);
+        }
+        const quorl::bench::Timing none_frame = quorl::bench::Summary(std::move(none_times));
+        const quorl::bench::Timing eight_frame = quorl::bench::Summary(std::move(eight_times));
+        // The last round has left the eight applications pinned.
+        const quorl::bench::Timing buttons = MeasureButtons(state);
+        std::printf("%d selected rows\n", selected);
+        std::printf("  no application pinned:    median %.3f ms, fastest %.3f ms\n", none_frame.median_ms, none_frame.min_ms);
+        std::printf("  eight applications:       median %.3f ms, fastest %.3f ms\n", eight_frame.median_ms, eight_frame.min_ms);
+        std::printf("  the buttons alone:        median %.3f ms, fastest %.3f ms\n", buttons.median_ms, buttons.min_ms);
+        std::printf("  ratio of the medians: %.2f (goal: at most 1.10)\n", eight_frame.median_ms / none_frame.median_ms);
+    }
     return 0;
 }
